The bursts of breaking stone and brass look lopsided. Their pieces come in three sizes, but all the large ones fly off to one side and all the small ones to another. The flames have a milder form of the same fault: two neighbouring tongues have equal height, which leaves a flat spot in a ring that should alternate. Distribute the sizes around the burst so that it looks balanced from any side, and give no two adjacent tongues the same height. Keep the present size range, piece counts, colours and mesh names. The number of pieces of each size may shift.

Pieces takes its directions from Spread, a golden-angle spiral: each index goes one step down the sphere and turns 2.39996 radians, about 137.5 degrees, around y. The directions themselves are well distributed. The fault is in the width of each box, which Pieces computes as size * (0.16f + 0.06f * (i % 3)). The widths therefore repeat every three pieces, while the directions follow a turn that nearly repeats every three pieces as well.

Three turns of 137.5 degrees make 412.5 degrees, which is one full circle plus 52.5. A piece therefore lands only 52.5 degrees round from the previous piece of its own size. With as few pieces as these bursts have, each size never gets round the circle and stays in its own sector.

Take a count of 9 as an example. Today the largest width, 0.28 of size, goes to indices 2, 5 and 8, whose angles about y are roughly 275, 327.5 and 20 degrees. All three lie within a 105 degree sector. The smallest width, 0.16, goes to indices 0, 3 and 6 at 0, 52.5 and 105 degrees, which is another 105 degree sector. From most viewpoints that gives heavy blocks on one side and chips on the other. With a count of 12 the largest pieces still cover only 157.5 degrees.

The directions should stay as they are, because Spread also places the spikes of Flash, and those are all alike and have no such problem. What has to change is the period of the size pattern. Four turns make 550 degrees, or 190 degrees past a full circle, so a pattern of period four sends each repeat to nearly the opposite side. Two turns make 275 degrees, so whatever sits at every second index is spaced about a quarter circle apart. The sequence small, medium, large, medium uses both facts: small and large each repeat every four pieces, and medium takes the odd indices.

With that sequence and a count of 9, the largest pieces are indices 2 and 6, at about 275 and 105 degrees. Their y values are 0.444 and -0.444, so they are almost exactly opposite each other in three dimensions. The small ones are indices 0, 4 and 8 at 0, 190 and 20 degrees, and their y values run from 0.889 through 0 to -0.889. The medium ones, at indices 1, 3, 5 and 7, fall at about 137.5, 52.5, 327.5 and 242.5 degrees, one in each quarter.

I considered two other ways. Alternating only two sizes would also balance, but it would lose the three-step variety that makes rubble look irregular. Pseudo-random sizes could bunch up again by chance with so few pieces, and they would be harder to reason about. A small table keeps the three widths 0.16, 0.22 and 0.28. The cost is a shift in the mix: nine pieces go from three of each size to three small, four medium and two large. The burst has slightly less material, which I accept because the largest piece and the distance of each piece from the centre stay the same.

Flames has a related mistake. It makes five tongues and picks their height with i % 2, giving 0.7, 0.8, 0.7, 0.8 and 0.7 of size. The tongues stand in a ring, so index 4 is next to index 0 and both are 0.7. Strict alternation of two heights cannot close on an odd number. I set the last tongue to 0.75, between its neighbours at 0.8 and 0.7. For a size of 1, tongues 4 and 0 are 0.7 and 0.7 today and become 0.75 and 0.7, while the other four keep their heights. Taking the tongue count from the table keeps the heights and the ring spacing in step.

The reason for a period of four is not obvious from the code, so it belongs in a comment next to Spread, where anyone varying something by index will read it. Naming the turn as a constant gives that comment something to refer to. The tables need the array header. The registered names and the signatures of Pieces and Flames do not change, and each burst still makes the same number of AddBox and AddCone calls, so its vertex and triangle counts should stay the same.

A test can fetch a stone mesh from the library by name and split off the boxes, which probably follow the ball in a fixed number of vertices each. It should check that successive boxes of the largest width have centres on opposite sides of the y axis, and that the widths still run from 0.16 to 0.28 of the burst's size. For a flame, it should read the five tongue tips in ring order and check that each differs in height from the next, including the last against the first. Any existing test that compares exact vertex positions would need a look, though I expect such tests mostly check that the meshes are valid.

@@ -6,6 +6,7 @@
 #include "content/models/palette.hpp"
 #include "content/models/shape_kit.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace trailshot::models {
@@ -14,11 +15,16 @@
 namespace p = palette;
 constexpr float kPi = 3.14159265f;
 
+// The turn about y from each direction of Spread to the next: the golden angle, 137.5 degrees.
+constexpr float kSpreadTurn = 2.39996f;
+
 // Directions spread evenly over a sphere (a golden-angle spiral), so every burst looks full.
+// A look that varies with i should repeat every 4 directions: four turns end 190 degrees round,
+// on the far side. Three turns end only 52.5 degrees round, which gathers equals on one side.
 glm::vec3 Spread(int i, int count) {
     const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
     const float r = std::sqrt(std::max(0.0f, 1 - y * y));
-    const float a = static_cast<float>(i) * 2.39996f;
+    const float a = static_cast<float>(i) * kSpreadTurn;
     return {std::cos(a) * r, y, std::sin(a) * r};
 }
 
@@ -30,27 +36,38 @@
     return b.Take();
 }
 
-// Pieces flying apart: stone chips and blocks, bits of a broken bullet.
+// Widths of the pieces as shares of the burst's size, taken in turn along Spread. The smallest
+// and the largest each come round every 4 pieces, so the next of a kind flies the opposite way;
+// the middle width takes every second piece, about a quarter circle apart.
+constexpr std::array<float, 4> kPieceWidths{0.16f, 0.22f, 0.28f, 0.22f};
+
+// Pieces flying apart: stone chips and blocks, bits of a broken bullet. Big and small ones are
+// mixed all round, so the burst has no heavy side.
 MeshData Pieces(const glm::vec4& color, const glm::vec4& flash, float size, int count) {
     MeshBuilder b;
     AddBall(b, {0, 0, 0}, size * 0.3f, flash, 8, 5);
     for (int i = 0; i < count; ++i) {
         const glm::vec3 d = Spread(i, count);
-        const float s = size * (0.16f + 0.06f * static_cast<float>(i % 3));
+        const float s = size * kPieceWidths[static_cast<std::size_t>(i) % kPieceWidths.size()];
         AddBox(b, d * size * 0.75f, {s, s * 0.8f, s * 1.1f}, color, {static_cast<float>(i) * 47, static_cast<float>(i) * 31, 0});
     }
     return b.Take();
 }
 
+// Heights of the tongues in order round the ring, as shares of the flame's size. The last stands
+// next to the first, and with an odd number of tongues two heights alone would make that pair
+// equal, so the last one is in between.
+constexpr std::array<float, 5> kTongueHeights{0.7f, 0.8f, 0.7f, 0.8f, 0.75f};
+
 // Flames standing on the origin: a few tongues around a bright heart.
 MeshData Flames(float size) {
     MeshBuilder b;
     AddCone(b, {0, 0, 0}, {0, size * 1.3f, 0}, size * 0.4f, p::kHazardYellow, 8);
-    for (int i = 0; i < 5; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 5;
+    for (std::size_t i = 0; i < kTongueHeights.size(); ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(kTongueHeights.size());
         const glm::vec3 base{std::cos(a) * size * 0.3f, 0, std::sin(a) * size * 0.3f};
-        AddCone(b, base, base + glm::vec3(0, size * (0.7f + 0.1f * static_cast<float>(i % 2)), 0), size * 0.22f,
-                glm::vec4(1, 0.42f, 0.08f, 1), 6);
+        const glm::vec3 tip = base + glm::vec3(0, size * kTongueHeights[i], 0);
+        AddCone(b, base, tip, size * 0.22f, glm::vec4(1, 0.42f, 0.08f, 1), 6);
     }
     return b.Take();
 }
